The driver tests check that drivers start, but not which engine driver is the current output afterwards, nor that a shutdown reaches the engine driver and gives the output up. The front end sends its rewinds and its questions about what is heard to that output, so a wrong or stale one matters.

Please cover the current output across starting, replacing, shutting down and forgetting drivers, and across platform selection, with most of this running without a sound server. The test that starts a driver by name should also stop leaving its own engine driver running at the end.

The fake engine driver counts its calls in `startups` and `shutdowns`. The by-name test reads `good.startups` right after `SetDriver("GOOD out", &why)`, but nothing in that test reads `good.shutdowns` or asks where the output went. `TMvDriver` has a second duty besides forwarding `Startup` and `Shutdown`: it decides what `CurrentOutput()` answers. That is the engine driver of the `TMvDriver` started last and not shut down since, and it is the one that `RewindOutput` and `HeardMixFrame` ask.

That duty matters to callers. A `TMvChannel` drops what the output has queued whenever a playing channel is changed, and it does so through `RewindOutput`. If the current output were the wrong driver, a volume change would be heard late. If it were a driver that no longer exists, the call would go through a dangling pointer.

The by-name test comes close to that second situation itself. `good` is a local variable of the test, it is started successfully, and the test ends without shutting it down. The engine driver is therefore destroyed while it may still be registered as the current output. I want the test to shut the driver down through the registered `TMvDriver`, check that the answer is 1 and that `good.shutdowns` is 1, and check that `CurrentOutput()` no longer answers `&good`.

In that test I use `EXPECT_NE` against `&good` at the end, not a comparison with null. A driver whose `Startup` answers 0 is tried in between, and the description of `CurrentOutput` does not spell out what a failed start does to the pointer. It is probably left alone, but I would have to check the implementation before I pin it. What the test needs is that its own started driver is gone from there, and the weaker comparison says exactly that.

To see which driver a front-end call reaches, the fake has to answer the two questions itself. At present it overrides only `Startup`, `Shutdown` and the empty `Poll`, so `Rewind` and `HeardMixFrame` come from `IMvAudioDriver`, whose defaults are those of an output that can do neither. With such a fake as the current output, `RewindOutput()` answers false, and it also answers false when there is no output. The two cases look the same, so a test could not tell forwarding from its absence.

I therefore give the fake a `Rewind` that records its `jump` argument and answers true, and a `HeardMixFrame` that reports a frame number the test sets. Recording the flags in a vector serves two checks at once: the size tells how often the driver was asked, and the values tell whether `jump` was passed on. A second fake class would be the alternative, but it would repeat the start and shutdown counters for no gain.

The central case starts two drivers one after the other, with `heard` set to 100 and 200. After the first start, `RewindOutput()` must answer true and `HeardMixFrame(&frame)` must set `frame` to 100. After the second start, `RewindOutput(true)` must reach only the second driver and `frame` must become 200. The recorded flags are then one `false` for the first driver and one `true` for the second. With the present fake, both rewinds would answer false and `frame` would have no value worth comparing.

The order of the shutdowns is the interesting edge. I shut the first driver down while the second is current, because a careless implementation would clear the pointer on any shutdown and leave the running driver without its rewinds. The output must still be `&second` then. Only after the second driver is shut down may `CurrentOutput()` be null, and from there both front-end calls must answer false, with `second.rewinds` still holding its single entry.

`ForgetOutput` needs the same distinction, since it is the call that protects against a destroyed engine driver. It takes the driver to forget, so forgetting one that is not current must change nothing. The short test for it makes `second` current, forgets `first`, expects `&second` to remain, then forgets `second` and expects null. I keep it separate from the shutdown case, so that a failure says which of the two paths is wrong.

Platform selection is the path the player uses, and the existing selection test goes through a real device driver, so it skips when no server was started for the tests. I add the output checks there too: after the second selection, `CurrentOutput()` must be that driver's `_driver`, and null after the shutdown. That alone would leave a machine without a server uncovered, so a companion test does the selection over two fakes. Every `TMvDriver` constructed joins the platform's list, so `SetAudioDriver` finds the fakes without any registration in `TMvStreamDriver`.

In that companion test, selecting "SELECT a" must find the driver named "Select A", start it once and make `&first` the output. Selecting "select B" must then leave `first.shutdowns` at 1, `second.startups` at 1 and `second.shutdowns` at 0, with `&second` as the output. The names are specific to the test, because the selection takes the first listed driver whose name matches. The two engine drivers are declared before the `TMvDriver` objects over them, so they are destroyed after them, and the test shuts the current driver down before it ends.

I leave out the states and the played-up-to answers of the current output. They reach the engine driver through other functions, and mixing them in would blur what these tests are about. Nothing in the program itself has to change, since each expectation follows from what the headers promise. The opening comment of the file lists what the tests cover, so it gains the current output as well.

@@ -1,5 +1,6 @@
 // Driver objects and the engine's driver registry: AddDriver, SetDriver with its messages,
-// the device driver instances and the default choice among them, CreateSound and AllocChannel.
+// the device driver instances and the default choice among them, the current output that a
+// start or a shutdown leaves, CreateSound and AllocChannel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,8 +37,18 @@
     return 1;
   }
   void Poll() override {}
+  bool Rewind(bool jump) override {
+    rewinds.push_back(jump);
+    return true;
+  }
+  bool HeardMixFrame(int64_t* frame) override {
+    *frame = heard;
+    return true;
+  }
   int startups = 0;
   int shutdowns = 0;
+  std::vector<bool> rewinds;  // the jump flag of each call
+  int64_t heard = 0;          // what HeardMixFrame reports
 
  private:
   int32_t result_;
@@ -93,6 +104,7 @@
   std::string why;
   EXPECT_EQ(TMvStreamDriver::SetDriver("GOOD out", &why), 1);
   EXPECT_EQ(good.startups, 1);
+  EXPECT_EQ(CurrentOutput(), &good);
   EXPECT_EQ(why, "");
 
   EXPECT_EQ(TMvStreamDriver::SetDriver("Bad OUT", &why), 0);
@@ -104,6 +116,10 @@
 
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The engine driver ends with this test: it must not stay the current output.
+  EXPECT_EQ(TMvStreamDriver::Find("Good Out")->Shutdown(), 1);
+  EXPECT_EQ(good.shutdowns, 1);
+  EXPECT_NE(CurrentOutput(), &good);
   EXPECT_TRUE(notes.lines.empty());
 }
 
@@ -162,7 +178,29 @@
   EXPECT_EQ(CurrentAudioDriver(), TMvDeviceDriver::Create("MV PulseAudio").get());
   // Selecting it again shuts it down and starts it again.
   EXPECT_EQ(SetAudioDriver("MV PulseAudio"), 1);
+  EXPECT_EQ(CurrentOutput(), TMvDeviceDriver::Create("MV PulseAudio")->_driver);
   EXPECT_EQ(CurrentAudioDriver()->Shutdown(), 1);
+  EXPECT_EQ(CurrentOutput(), nullptr);
+}
+
+// The same selection over engine drivers of the test's own, which needs no sound server.
+TEST(DriverRegistry, SelectingAnotherDriverMovesTheOutputToIt) {
+  FakeEngineDriver first(1), second(1);
+  auto a = MakeDriver(&first, "Select A");
+  auto b = MakeDriver(&second, "Select B");
+  ASSERT_EQ(SetAudioDriver("SELECT a"), 1);
+  EXPECT_EQ(first.startups, 1);
+  EXPECT_EQ(CurrentAudioDriver(), a.get());
+  EXPECT_EQ(CurrentOutput(), &first);
+
+  ASSERT_EQ(SetAudioDriver("select B"), 1);
+  EXPECT_EQ(first.shutdowns, 1);
+  EXPECT_EQ(second.startups, 1);
+  EXPECT_EQ(second.shutdowns, 0);
+  EXPECT_EQ(CurrentAudioDriver(), b.get());
+  EXPECT_EQ(CurrentOutput(), &second);
+  EXPECT_EQ(CurrentAudioDriver()->Shutdown(), 1);
+  EXPECT_EQ(CurrentOutput(), nullptr);
 }
 
 // The default choice: the sound server's driver when a server answers, the one for ALSA and
@@ -199,6 +237,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
   }
   SetOutputStartWait(3000);
+}
+
+TEST(TMvDriver, TheDriverStartedLastIsTheOutputTheFrontEndAsks) {
+  FakeEngineDriver first(1), second(1);
+  first.heard = 100;
+  second.heard = 200;
+  auto a = MakeDriver(&first, "output a");
+  auto b = MakeDriver(&second, "output b");
+  int64_t frame = 0;
+  ASSERT_EQ(a->Startup(), 1);
+  EXPECT_EQ(CurrentOutput(), &first);
+  EXPECT_TRUE(RewindOutput());
+  EXPECT_TRUE(HeardMixFrame(&frame));
+  EXPECT_EQ(frame, 100);
+
+  ASSERT_EQ(b->Startup(), 1);
+  EXPECT_TRUE(RewindOutput(true));
+  EXPECT_TRUE(HeardMixFrame(&frame));
+  EXPECT_EQ(frame, 200);
+  EXPECT_EQ(first.rewinds, std::vector<bool>{false});
+  EXPECT_EQ(second.rewinds, std::vector<bool>{true});
+
+  // Shutting down a driver that is not the output leaves the output alone.
+  EXPECT_EQ(a->Shutdown(), 1);
+  EXPECT_EQ(first.shutdowns, 1);
+  EXPECT_EQ(CurrentOutput(), &second);
+  EXPECT_EQ(b->Shutdown(), 1);
+  EXPECT_EQ(second.shutdowns, 1);
+  EXPECT_EQ(CurrentOutput(), nullptr);
+  EXPECT_FALSE(RewindOutput());
+  EXPECT_FALSE(HeardMixFrame(&frame));
+  EXPECT_EQ(second.rewinds.size(), 1u);
+}
+
+TEST(TMvDriver, ForgetOutputForgetsOnlyTheDriverNamed) {
+  FakeEngineDriver first(1), second(1);
+  auto driver = MakeDriver(&second, "forgotten");
+  ASSERT_EQ(driver->Startup(), 1);
+  ForgetOutput(&first);
+  EXPECT_EQ(CurrentOutput(), &second);
+  ForgetOutput(&second);
+  EXPECT_EQ(CurrentOutput(), nullptr);
 }
 
 TEST(TMvDriver, CreateSoundDescribesTheSampleToTheEngine) {
